The text field tests leave part of the key handling unchecked. Nothing runs editUntilEnterOrEsc(), so a loop that wrongly stops on Tab, Up or Down would pass. step() is never seen taking a key, leaving one alone while Alt is held, or redrawing an erased field. Please cover these. Also cover Right, Left, Del and retyping in a full field, Home before the first change to a preset text, a second letter after the replacing one, and editOrClick() with only the right button down. Forms depend on this behaviour, and the field itself should not change.

The field offers more ways to consume keys than these tests use. The header declares step(), edit(), editUntilEnterOrEsc() and editOrClick(), and says that every kind of field shares the key step and the loops. Most key checks here go through edit(), and editUntilEnterOrEsc() has no test at all. A mistake in that loop's end condition would therefore go unnoticed in this suite.

The gap matters because the loops differ in exactly one respect, namely what ends them. By its name, editUntilEnterOrEsc() has to carry on after Tab, Up and Down, while edit() ends on those keys in a text field. If someone merged the two conditions, every check of edit() could still pass. I want a test that fails in that case.

For the keys a, Tab, b, Enter, edit() stops at Tab and leaves the text "a". With editUntilEnterOrEsc() the same keys must give "ab" and set the Enter flag. The two texts differ, so the text alone shows whether the loop went past Tab. I use the same shape for Up and Down, and let Down finish with Esc so that both endings occur after a key that is passed over.

The opposite mistake is a loop that reads too far. Every row therefore has keys queued behind the ending one. In the Enter row, a, Enter, b, Esc must leave "a" with enterPressed() at 1 and escPressed() at 0. A loop that ignored Enter would take the b and finish on Esc, which changes the text and both flags.

I leave the Tab, Up and Down flags unchecked after this loop. The header says that a loop leaves a flag telling which exit key ended it, but it does not say whether a key passed over on the way leaves its own flag set. A check on that would fix a detail that nobody has promised. The text and the two flags for the ending keys are enough.

I considered adding a column to the existing exit table that selects the loop. That table expects one flag for each exit key and a text that ends at that key, and neither holds for Tab in the other loop. A selector would make each row mean two things and need exceptions in the body. A separate small table keeps both contracts readable.

step() deserves direct tests because it is the unit the loops are probably built on. Its header comment promises one key, if one waits and Alt is up, after drawing the field if it is not on the screen. A loop cannot show that only one key is taken per call, since it keeps calling until it ends. Calling step() myself and looking at the keyboard's count after each call shows it.

For that test I push the keys straight into the machine's keyboard instead of the host's queue. The host delivers queued keys only when the machine waits, so the count after a step would depend on when a wait happens. With a, b and Enter in the buffer, the first step must give "a" with two keys left, and the second "ab" with one left. The third takes Enter and leaves the text alone.

The Alt case uses the same approach. Bit 3 of the keyboard flags means that Alt is held, so I set 0x08, push an a and call step(). The text must stay empty and the key must still be in the buffer, which also rules out a step that reads the key and throws it away. After the flags return to 0, the next step must take that same a. I do not run a whole loop with Alt held, because nothing would release the key and the loop could not finish.

Redrawing after an erase is the other half of the step's promise. I fill a field of four cells with "abcd", draw it through step(), erase it and step again. The letters must be back in attribute 0x1E and isDrawn() must be 1. The text fills the field on purpose, because the mark for the bar is separate from the drawn mark, and cells behind a shorter text might keep the erase colour. With a full field the check does not depend on that.

A full field is where the cursor rule is unusual, since the cursor stands on the last character instead of behind it. The present Backspace row turns "abc" in three cells into "ac" with the cursor in column 11. Adding an x after that Backspace must give "axc" with the cursor back in column 12. Del must take the c under the cursor instead, leaving "ab" and column 12, and an x typed then gives "abx". Right must stay in column 12 and Left must go to 11, all without a beep.

The comment above the table explains the full-field rule only for Backspace, so I extend it with what Del does. The two keys remove different characters from the same position, and a reader who knows only the Backspace rule could take the Del row for a mistake.

For a preset text, the table should also say what happens away from its end. After Home, a blank in front of "hello" must give " hello" with the cursor in column 11, Del must give "ello" in column 10, and Backspace must beep and change nothing. Typing xy must leave "xy", which shows that only the first letter replaces the text. If the replacement stayed armed, the result would be "y".

Finally, editOrClick() should treat the right button alone as no click. I give this its own test with a fresh field, so that it does not depend on flags left by an earlier call. With buttons at 2 and the keys a and Enter queued, the edit must read both, leave "a" and set the Enter flag. A check for any pressed button would return at once with an empty text. All of these expectations rest on the header's contract and the rules the table already states, so the field's own code should need no change, though running the suite has to confirm that.

@@ -55,7 +55,8 @@
 
 // In a full field the cursor stands on the last character, not behind it. Backspace takes the one
 // before the cursor, so "abc" in three cells loses its b, becomes "ac" and leaves the cursor in
-// column 11. With a text set beforehand, a first letter replaces it, even after a cursor key,
+// column 11. Del takes the one under the cursor, here the c, and leaves the cursor in column 12.
+// With a text set beforehand, a first letter replaces it, even after a cursor key,
 // while a blank, Backspace, Del or a cursor key works on the text itself, starting at its end: a
 // blank after "hello" gives "hello " with the cursor in column 10 + 6 = 16.
 const TextCase kTextCases[] = {
@@ -79,6 +80,13 @@
     {"BackspaceAtEnd", 5, 0, nullptr, keysOf("abc", {kBackspace}), "ab", "ab   ", 12, 0},
     {"BackspaceOnFullFieldTakesOneBefore", 3, 0, nullptr, keysOf("abc", {kBackspace}), "ac", "ac ",
      11, 0},
+    {"RightOnFullFieldStays", 3, 0, nullptr, keysOf("abc", {kRight}), "abc", "abc", 12, 0},
+    {"LeftOnFullFieldLeavesLastCell", 3, 0, nullptr, keysOf("abc", {kLeft}), "abc", "abc", 11, 0},
+    {"DelOnFullFieldTakesLast", 3, 0, nullptr, keysOf("abc", {kDel}), "ab", "ab ", 12, 0},
+    {"BackspaceThenLetterOnFullField", 3, 0, nullptr, keysOf("abc", {kBackspace, key('x')}), "axc",
+     "axc", 12, 0},
+    {"DelThenLetterOnFullField", 3, 0, nullptr, keysOf("abc", {kDel, key('x')}), "abx", "abx", 12,
+     0},
     {"BackspaceOnFirstCellBeeps", 5, 0, nullptr, keysOf("ab", {kHome, kBackspace}), "ab", "ab   ",
      10, 1},
     {"OtherExtendedKeysDoNothing", 5, 0, nullptr, keysOf("ab", {kIns, kPgUp, kPgDn, 0x3B00}), "ab",
@@ -106,6 +114,12 @@
      "x         ",
      11,
      0},
+    {"OnlyFirstLetterReplacesSetText", 10, 0, "hello", keysOf("xy"), "xy", "xy        ", 12, 0},
+    {"HomeThenBlankGoesBeforeSetText", 10, 0, "hello", {kHome, key(' ')}, " hello", " hello    ",
+     11, 0},
+    {"HomeThenDelTakesFirstOfSetText", 10, 0, "hello", {kHome, kDel}, "ello", "ello      ", 10, 0},
+    {"HomeThenBackspaceKeepsSetText", 10, 0, "hello", {kHome, kBackspace}, "hello", "hello     ",
+     10, 1},
     {"SetTextOverlongKeepsWhatFits", 5, 0, "abcdefgh", {}, "abcde", "abcde", 14, 0},
 };
 
@@ -129,6 +143,57 @@
     EXPECT_EQ(cursorColumn(), kColumn);
     EXPECT_EQ(field.isDrawn(), 1);
     EXPECT_EQ(field.isBarPainted(), 1);
+}
+
+TEST_F(TextField, StepTakesOneWaitingKey) {
+    TextFieldClass field;
+    field.setUp(kColumn, kRow, 5, 0);
+    // Straight into the keyboard's buffer, not the host's queue, so that its count shows what each
+    // step took.
+    pc::Keyboard& keyboard = tm.machine.keyboard();
+    keyboard.push(key('a'));
+    keyboard.push(key('b'));
+    keyboard.push(kEnter);
+    field.step();
+    EXPECT_STREQ(field.text(), "a");
+    EXPECT_EQ(keyboard.count(), 2);
+    field.step();
+    EXPECT_STREQ(field.text(), "ab");
+    EXPECT_EQ(keyboard.count(), 1);
+    field.step();
+    EXPECT_STREQ(field.text(), "ab");
+    EXPECT_EQ(keyboard.count(), 0);
+    EXPECT_EQ(field.enterPressed(), 1);
+}
+
+TEST_F(TextField, StepLeavesTheKeyWaitingWhileAltIsHeld) {
+    TextFieldClass field;
+    field.setUp(kColumn, kRow, 5, 0);
+    pc::Keyboard& keyboard = tm.machine.keyboard();
+    keyboard.setFlags(0x08);  // bit 3: Alt held
+    keyboard.push(key('a'));
+    field.step();
+    EXPECT_STREQ(field.text(), "");
+    EXPECT_EQ(keyboard.count(), 1);
+
+    keyboard.setFlags(0);
+    field.step();
+    EXPECT_STREQ(field.text(), "a");
+    EXPECT_EQ(keyboard.count(), 0);
+}
+
+TEST_F(TextField, StepDrawsAnErasedFieldAgain) {
+    TextFieldClass field;
+    field.setUp(kColumn, kRow, 4, 0);
+    // Fills the field, so the text alone covers every erased cell.
+    field.setText("abcd");
+    field.step();
+    field.erase(3);
+    field.step();
+    EXPECT_EQ(tm.textAt(kColumn, kRow, 4), "abcd");
+    EXPECT_EQ(tm.attrAt(kColumn, kRow), 0x1E);
+    EXPECT_EQ(tm.attrAt(kColumn + 3, kRow), 0x1E);
+    EXPECT_EQ(field.isDrawn(), 1);
 }
 
 TEST_F(TextField, SetColoursTakeEffectAtTheNextWrite) {
@@ -210,6 +275,39 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TextFieldExit, ::testing::ValuesIn(kExitCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct UntilCase {
+    const char* name;
+    std::vector<uint16_t> keys;
+    const char* text;
+    int enter, esc;
+};
+
+class TextFieldUntilEnterOrEsc : public FieldTestOf<::testing::TestWithParam<UntilCase>> {};
+
+TEST_P(TextFieldUntilEnterOrEsc, EndsOnThoseTwoKeysAlone) {
+    const UntilCase& c = GetParam();
+    TextFieldClass field;
+    field.setUp(kColumn, kRow, 5, 0);
+    press(c.keys);
+    field.editUntilEnterOrEsc();
+    EXPECT_STREQ(field.text(), c.text);
+    EXPECT_EQ(field.enterPressed(), c.enter);
+    EXPECT_EQ(field.escPressed(), c.esc);
+}
+
+// The keys behind the first Enter or Esc are bait again. The b behind Tab, Up or Down must be
+// typed, where edit() would have ended before it.
+const UntilCase kUntilCases[] = {
+    {"EnterEnds", {key('a'), kEnter, key('b'), kEsc}, "a", 1, 0},
+    {"EscEnds", {key('a'), kEsc, key('b'), kEnter}, "a", 0, 1},
+    {"TabGoesOn", {key('a'), kTab, key('b'), kEnter, key('c'), kEsc}, "ab", 1, 0},
+    {"UpGoesOn", {key('a'), kUp, key('b'), kEnter, key('c'), kEsc}, "ab", 1, 0},
+    {"DownGoesOn", {key('a'), kDown, key('b'), kEsc, key('c'), kEnter}, "ab", 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextFieldUntilEnterOrEsc, ::testing::ValuesIn(kUntilCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(TextField, NextEditClearsFlagsAndResumesTextAndCursor) {
     TextFieldClass field;
     field.setUp(kColumn, kRow, 5, 0);
@@ -239,6 +337,16 @@
     EXPECT_EQ(field.enterPressed(), 0);
 
     tm.machine.mouse().buttons = 3;  // left and right together is no click
+    field.editOrClick();
+    EXPECT_STREQ(field.text(), "a");
+    EXPECT_EQ(field.enterPressed(), 1);
+}
+
+TEST_F(TextField, EditOrClickReadsOnWithRightButtonAlone) {
+    TextFieldClass field;
+    field.setUp(kColumn, kRow, 5, 0);
+    tm.machine.mouse().buttons = 2;
+    press(keysOf("a", {kEnter}));
     field.editOrClick();
     EXPECT_STREQ(field.text(), "a");
     EXPECT_EQ(field.enterPressed(), 1);
